After the behaviour list is refilled, for example when a behaviour has just been created, no row is highlighted, although renaming, deleting and the property dialog still work on the behaviour that was chosen before. The user cannot see which behaviour a command will hit, and an in-place edit of a different row can give its text to the wrong behaviour.

Keep the chosen behaviour's row highlighted across a refill, without pulling the view away from the rows the user was looking at, and bring a newly created behaviour into view. An in-place edit of any other row should be refused, with that row's own name shown again.

The list has two notions of "the selected behaviour". One is the highlight in the tree widget, which the user sees. The other is selected_, which the code uses: the comment at the top of the file says that renaming, deleting and the property dialog work on it. ListViewFunctionalitiesSelectItem copies the first notion into the second, but nothing copies it the other way.

FillList is where the two come apart. It clears the widget under a QSignalBlocker, so the highlight disappears without the selection handler hearing of it, and then it adds fresh rows. At the end it only asks whether selected_ still has a row. If it does, selected_ is kept, but the new row is never highlighted. From then on a behaviour is chosen internally while the list looks as if nothing is chosen.

Creation reaches this state each time a behaviour is added. CreateCommandExecuted sets selected_ to the tail of the node's behaviours, calls FillList and then ShowProperties. The dialog therefore opens for a behaviour that the list does not mark, and when it closes the list still marks nothing.

The in-place edit makes the mismatch worse. The comment in ListViewFunctionalitiesEdited says that the name goes to selected_ and not to a behaviour looked up from the item. The only guard there is that selected_ and item are not null, so nothing checks that the edited row belongs to selected_. Qt opens the editor on the current row, and a row can be current without being selected, for instance when the widget gets keyboard focus and has no current row yet.

Take a node with the behaviours "Path" and "Sensor", to which the user adds "Note". Under the present lines selected_ points to "Note" after the refill and selectedItems() is empty. If the first row becomes current and the user types "Main" into it, the name is meant for "Note", while the caption that changed is the one of "Path". With the new lines the row of "Note" is highlighted after the refill. An edit of the "Path" row finds that its behaviour is not selected_, puts "Path" back as the caption and returns before any name is set.

There is a second, smaller example. If the user deselects the only highlighted row, selected_ becomes null, but the row can still be current and editable. Today an edit of "Path" to "Main" then returns at the guard and leaves "Main" in the list, a name that the behaviour does not have. With the new check the row's behaviour differs from the null selected_, so the caption goes back to "Path".

I could fix the edit by renaming the behaviour of the edited row instead. That reverses the rule that the comment states, and it would make an edit without a selected behaviour take effect, which the present code deliberately ignores. Refusing the edit and restoring the caption keeps the rule and removes the false caption. An item that carries no behaviour address at all still goes through the old path, so a caller that passes such an item gets what it gets today.

For the refill I also consider updating the existing rows in place, so that the highlight would never be lost. That means matching old rows with new behaviours, and an editor that is still open on a surviving row could deliver its text after selected_ has moved on. Clearing and rebuilding is simpler and safer, so I keep it and restore the highlight afterwards.

Restoring the highlight has a side effect that needs care. setCurrentItem can scroll the list to the row it makes current. If the user has chosen a behaviour and then scrolled away from it, a refill would pull the view back. I therefore record the behaviours from the topmost visible row downwards before the clear. After the rebuild, the first row whose behaviour is in that record goes to the top. If the topmost behaviour has been removed, the next surviving one takes its place, and if none survives, as with another node, the view is not moved to any of them.

One case should move the view, namely a chosen behaviour that was not highlighted before the refill. A created behaviour is the usual example: it stands at the tail and may be below the visible area. So the scroll position is put back first, and then the list scrolls to the row only if its behaviour differs from the one highlighted before.

The record holds bare addresses, and a behaviour may already be destroyed when FillList runs, as after a deletion. That is acceptable because the addresses are only compared with those of the new rows and never dereferenced. The cast from the stored quintptr is now needed in several places, so it gets one small helper, which RowOf and ListViewFunctionalitiesSelectItem use as well.

The restoration runs under a signal blocker and before filling_ goes back to false. selected_ does not change when its own row is highlighted again, so OnFunctionalityChanged must not be raised for it. It is still raised when the kept behaviour has no row any more, under the same condition as before. This matters because the widget tests call FillList and CreateCommandExecuted directly, and a listener should not see extra notifications from them.

ApplyPendingRename also leans on the old state. It prefers the current row if that row is selected, and it falls back to RowOf because a creation leaves no selected row. That explanation no longer holds. The preference for the highlight is also the weaker choice, since a direct call of ListViewFunctionalitiesSelectItem can set selected_ without moving the highlight. Looking the row up by its behaviour is right in both situations, so only RowOf remains.

A test should select a row, call FillList, and expect that exactly this behaviour's row is selected and that OnFunctionalityChanged has not fired. A second one should run CreateCommandExecuted and expect the tail's row to be selected while the dialog runs. A third should change the caption of a row that is not the chosen one and expect both behaviours to keep their names and the caption to return. The scroll position needs a shown list with more rows than fit, so that check probably belongs with the display tests.

@@ -3,8 +3,10 @@
  * user rename, delete and edit them. Once SetCommandManager and then Init have run, a change of
  * node selection sets node_ and FillList rebuilds the rows. Selecting a row stores its behaviour
  * in selected_, on which renaming, deleting and the property dialog work. A finished create
- * command also refills the list, then opens the dialog. Rows hold bare pointers to behaviours, so
- * a removal must be followed by a refill. The filling_ flag and signal blockers keep the code's
+ * command also refills the list, then opens the dialog. A refill highlights the row of selected_
+ * again, so that the user sees what the commands work on, and leaves the view where it was. Rows
+ * hold bare pointers to behaviours, so a removal must be followed by a refill. The filling_ flag
+ * and signal blockers keep the code's
  * own list changes from being handled as user edits.
  */
 #include "modelling/rbehaviourlistframe.h"
@@ -44,10 +46,54 @@
 
 QString BehTr(const char* text) { return QString::fromUtf8(rxlt(text)); }
 
-// The behaviour's address is kept in column 0 as a quintptr, and RowOf and the selection handler
-// cast it back. ImageRole holds the category picture's index, or -1 for none.
+// The behaviour's address is kept in column 0 as a quintptr, and BehaviourOf casts it back.
+// ImageRole holds the category picture's index, or -1 for none.
 constexpr int BehaviourRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The behaviour a row stands for, or null for an item without one. The behaviour is not read.
+rFunctionality* BehaviourOf(const QTreeWidgetItem* row) {
+  return reinterpret_cast<rFunctionality*>(row->data(0, BehaviourRole).value<quintptr>());
+}
+
+// Where the list stands before a refill. The behaviours are kept by address and are only compared
+// afterwards, never read, because some of them may be destroyed already.
+struct ListPlace {
+  // The behaviours from the topmost visible row down to the last row.
+  QList<const rFunctionality*> fromTop;
+  // The behaviour of the highlighted row, or null.
+  const rFunctionality* highlighted = nullptr;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  if (!rows.isEmpty()) place.highlighted = BehaviourOf(rows.first());
+  QTreeWidgetItem* top = list.itemAt(0, 0);
+  if (!top) return place;
+  for (int i = list.indexOfTopLevelItem(top); i < list.topLevelItemCount(); ++i)
+    place.fromTop.append(BehaviourOf(list.topLevelItem(i)));
+  return place;
+}
+
+// Highlights row, which may be null, in a refilled list and puts the view back to place.
+void RestorePlace(QTreeWidget& list, const ListPlace& place, QTreeWidgetItem* row) {
+  // The highlight only repeats what is selected already, so nobody is told of it.
+  const QSignalBlocker quiet(&list);
+  // This can scroll to the row, so it comes before the view is put back.
+  if (row) list.setCurrentItem(row);
+  // The first row that was in or below the view goes to the top. If the topmost behaviour is gone,
+  // that is the next one still listed; with another node there is none.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = list.topLevelItem(i);
+    if (!place.fromTop.contains(BehaviourOf(top))) continue;
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  // A row highlighted for the first time, such as a created behaviour's, is brought into view. One
+  // that was highlighted before may have been scrolled away by the user, and is left there.
+  if (row && BehaviourOf(row) != place.highlighted) list.scrollToItem(row);
+}
 
 // The category pictures: a coloured disc with the category's initial.
 QImage BehPicture(QColor colour, QChar letter) {
@@ -281,13 +327,15 @@
   // and gives null.
   for (int i = 0; f && i < ListViewFunctionalities->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = ListViewFunctionalities->topLevelItem(i);
-    if (reinterpret_cast<rFunctionality*>(row->data(0, BehaviourRole).value<quintptr>()) == f) return row;
+    if (BehaviourOf(row) == f) return row;
   }
   return nullptr;
 }
 
 void TFrameFunctionality::FillList() {
   filling_ = true;
+  // The highlight and the view are lost with the old rows, so they are noted first.
+  const ListPlace place = PlaceOf(*ListViewFunctionalities);
   {
     const QSignalBlocker quiet(ListViewFunctionalities);
     ListViewFunctionalities->clear();
@@ -315,10 +363,14 @@
     const QSignalBlocker quiet(ListViewFunctionalities);
     ListViewFunctionalities->addTopLevelItem(row);
   }
+  // selected_ outlives the old rows, and its new row is highlighted so that the user sees which
+  // behaviour is still being worked on.
+  QTreeWidgetItem* kept = RowOf(selected_);
+  RestorePlace(*ListViewFunctionalities, place, kept);
   filling_ = false;
   // A kept behaviour the list no longer shows is let go: the popup's
   // commands never reach another node's behaviour through this list.
-  if (selected_ && !RowOf(selected_)) {
+  if (selected_ && !kept) {
     selected_ = nullptr;
     Raise(OnFunctionalityChanged);
   }
@@ -329,8 +381,7 @@
 }
 
 void TFrameFunctionality::ListViewFunctionalitiesSelectItem(QTreeWidgetItem* item, bool selected) {
-  selected_ =
-      selected && item ? reinterpret_cast<rFunctionality*>(item->data(0, BehaviourRole).value<quintptr>()) : nullptr;
+  selected_ = selected && item ? BehaviourOf(item) : nullptr;
   Raise(OnFunctionalityChanged);
 }
 
@@ -343,9 +394,17 @@
 }
 
 void TFrameFunctionality::ListViewFunctionalitiesEdited(QTreeWidgetItem* item, const QString& caption) {
-  // The name goes to selected_, not to a behaviour looked up from the item, so an edit without a
-  // selected behaviour is ignored.
-  if (!selected_ || !item) return;
+  if (!item) return;
+  // The name goes to selected_, so only the row of selected_ takes an edit. Qt opens the editor on
+  // the current row, which need not be the highlighted one. Any other row gets the name of its own
+  // behaviour back, and no behaviour is renamed.
+  const rFunctionality* shown = BehaviourOf(item);
+  if (shown && shown != selected_) {
+    const QSignalBlocker quiet(ListViewFunctionalities);
+    item->setText(0, QString::fromUtf8(shown->GetName()));
+    return;
+  }
+  if (!selected_) return;
   const rString typed(caption.toUtf8().constData());
   const rString old(selected_->GetName());
   if (typed == old) return;
@@ -388,7 +447,8 @@
   if (!node_) return;
   // The new behaviour is taken to be the last in the node's list, so this depends on creation
   // appending at the tail. Setting selected_ before FillList lets it survive the refill, as its
-  // row then exists.
+  // row then exists. FillList also highlights that row and brings it into view, so the list marks
+  // the behaviour that the dialog is opened for.
   selected_ = node_->Functionalities().tail;
   FillList();
   ShowProperties();
@@ -488,11 +548,10 @@
   // Clearing the flag first means that a pending name is applied once.
   renamePending_ = false;
   selected_->SetName(pendingName_.c_str());
-  QTreeWidgetItem* row = ListViewFunctionalities->currentItem();
-  // After a creation the refilled list has no selected row, so the row is found by its behaviour
-  // instead. If there is none, the behaviour keeps its new name and only the caption update is
-  // skipped.
-  if (!row || !row->isSelected()) row = RowOf(selected_);
+  // The row is found by its behaviour and not by the highlight, so the caption always changes on
+  // the row of the renamed behaviour. If there is none, the behaviour keeps its new name and only
+  // the caption update is skipped.
+  QTreeWidgetItem* row = RowOf(selected_);
   if (!row) return;
   const QSignalBlocker quiet(ListViewFunctionalities);
   row->setText(0, QString::fromUtf8(pendingName_.c_str()));
